When the pointer enters or leaves a quick pin that carries the keyboard highlight, the fade goes wrong. The pin shows its button bar with or without the pointer, yet the bar is faded and scaled in again over the one already drawn. The picture without the pointer can also keep a button lit from an earlier drawing. Such a bar should stay in place through the fade, and only the button under the pointer should be lit, in still and fading rows alike. Measuring or fading a row should also set its content just once per call.

The stamp draws every quick pin and every snippet through one offscreen view per kind, so whatever a view showed last is still in it when the next drawing starts. At present prepare does everything in one go. It sets the pin or snippet, the keyboard highlight and the hover state, resizes the view, and forces every layout to run. That suits a caller that needs a single look, but paintFading needs two looks of the same row, and so does height.

The visible fault is in paintFading. It calls prepare with hovered false and takes the picture plain, then calls prepare with hovered true and takes the picture lit. Finally it passes litView.hoverBar() to RowStampPainting::paintFading, which draws that bar on its own at the opacity and scale the fade asks for. This arrangement assumes that the plain picture has no bar.

For a snippet the assumption holds, because SnippetRowView shows its bar only while hovered. For a quick pin it does not, because QuickPinRowView shows its bar whenever the row is lit, and the keyboard highlight lights it too. A highlighted pin therefore already has its full bar in plain, and the same bar is then faded in on top of it. The fade animates the arrival of something that never left.

Take a highlighted pin halfway through a fade, with background 0.5, buttons 0.5 and buttonScale 0.98. Today plain contains the bar at full strength and full size, and a second bar is drawn over it at half opacity and 98 % of its size. The edges and icons of the two do not line up. With the new code the separate bar is null, so the bar is present in both pictures at the same place and only the two whole pictures are blended.

The second fault is the lit button. paintFading calls lightButtonAt for the lit view only, never for the plain one. If the bar is visible in the plain look, its buttons keep the hover fill they were given by an earlier drawing, unless setPin happens to build the bar anew, which it probably does not do for an unchanged pin. When the pointer moves from one button to another during the fade, plain can still show the old button lit while lit shows the new one.

I considered handling a highlighted pin by leaving paintFading early and calling paint instead. That would remove the doubled bar, but it would also drop the fade of the background and of the button fill, and I should not assume that the hovered and the highlighted ground are painted identically. Keeping both pictures and passing a null bar is the smaller departure. RowStampPainting already accepts null for a lit row without a bar, so the lit picture should then be blended whole; I still have to check that it leaves the bar inside the picture in that case.

The decision should rest on what the plain view actually shows, not on the kind of row or the highlight flag. After the plain look is set, hoverBar() on the view tells whether the bar is there, and I keep that answer in barStays before the view changes to its other look. Asking the view means the stamp does not repeat the rule in showsBar, so it stays right if a row kind changes when its bar appears.

This is also the moment to split prepare, because the two-look callers do redundant work. In both height and paintFading the same pin or snippet is handed to the view twice in a row, with only the hover state differing. I separate it into fillRow, which sets the content, the buttons and the keyboard highlight, and poseRow, which sets the hover state and size and runs the layouts. prepare remains as the two in sequence, for callers that want one look.

The header stays as it is, so the two new functions have to be local to this source file. fillRow takes the stamp and reaches the views through pinRow() and snippetRow(), which are public and return mutable references. poseRow needs only the view. The order of calls on the view is the same as before: content, highlight, hover, size, layout.

The forced layout must run again for the second look even though the content is the same. Showing the bar takes room from the text, and the sizes remembered for each part may belong to the look without it. So poseRow keeps the whole pass of updateGeometry, invalidate and activate, and I reword its comment, since the view may now have drawn the same row in its other look just before. height still takes the larger of both looks at the starting size of width by 60, so its results should not move.

The pointer needs the same care. paint subtracts rect.topLeft() from any pointer while hovered, whereas paintFading first checks that its x is not negative. With a hovered row at top left (-30, -60) and the default pointer (-1, -1), paint computes (29, 59), which is a point inside a tall enough row although there is no pointer. paintFading treats the same input as no pointer at all.

I put both through pointerInRow, which returns row coordinates only if x is not negative and the rectangle contains the pointer, and outsideRow otherwise. For the case above paint now gets (-1, -1), and no button is lit. An ordinary pointer is unaffected: for a row at (0, 90), 400 wide and 44 high, the pointer (370, 110) still becomes (370, 20). The plain look always uses outsideRow, which clears any fill left on a visible bar.

For callers, a highlighted pin looks different while it fades, and paint no longer lights a button for a pointer with a negative x or one outside the row. Rows whose plain look has no bar, meaning snippets and pins without the highlight, still pass the lit view's bar and fade as they do now. Signatures are untouched, and remembered heights are looked up and stored as before.

A test should fade a highlighted pin at background 0.5 with two different values of buttons and buttonScale and expect identical images, since the bar no longer follows them. A second should fade it with the pointer over one button and then over another, and compare the latter with the same frame from a fresh stamp. A third should draw a hovered row at a negative position with the default pointer and expect no button to be lit. For an unhighlighted pin, changing buttons should still change the image.

@@ -24,6 +24,17 @@
     RowStampPainting::takeAnySize(view);
 }
 
+// The pointer's place in a row it is not over: no bar button is there.
+constexpr QPoint outsideRow(-1, -1);
+
+// Where `pointer` is in the row drawn at `rect`, in the row's coordinates.
+// A pointer with a negative x is no pointer, wherever the row is drawn.
+QPoint pointerInRow(const QRect& rect, const QPoint& pointer)
+{
+    const bool isOverRow = pointer.x() >= 0 && rect.contains(pointer);
+    return isOverRow ? pointer - rect.topLeft() : outsideRow;
+}
+
 } // namespace
 
 ListRowStamp::ListRowStamp()
@@ -36,37 +47,57 @@
 
 ListRowStamp::~ListRowStamp() = default;
 
-ListRowView& ListRowStamp::prepare(const QSize& size, const NavigableRow& row, const ListRowLook& look, bool hovered)
+namespace {
+
+// Gives the view of `row`'s kind all that stays the same with and without
+// the pointer: the content, the buttons and the keyboard highlight. The
+// view is ready to be drawn only once it is posed.
+ListRowView& fillRow(const ListRowStamp& stamp, const NavigableRow& row, const ListRowLook& look)
 {
     ListRowView* view = nullptr;
     if (const QuickPin* pin = row.pin()) {
-        m_pin->setPin(*pin, look.isSuggested, look.buttons);
-        view = m_pin.get();
+        stamp.pinRow().setPin(*pin, look.isSuggested, look.buttons);
+        view = &stamp.pinRow();
     } else {
         Q_ASSERT(row.snippet());
-        m_snippet->setSnippet(row.snippet() ? *row.snippet() : PinnedSnippet(), look.snippet, look.buttons);
-        view = m_snippet.get();
+        stamp.snippetRow().setSnippet(row.snippet() ? *row.snippet() : PinnedSnippet(), look.snippet, look.buttons);
+        view = &stamp.snippetRow();
     }
     view->setKeyboardHighlighted(look.isKeyboardHighlighted);
-    view->setHovered(hovered);
-    if (view->size() != size)
-        view->resize(size);
-    // The view drew another row before: the sizes its layouts remember for
-    // each part (a part with its own layout tells no one when its content
-    // changed) are forgotten.
-    const QList<QWidget*> parts = view->findChildren<QWidget*>();
+    return *view;
+}
+
+// Puts a filled row into its look with or without the pointer, laid out at
+// `size`. A row filled once can be posed in one look after the other.
+void poseRow(ListRowView& view, const QSize& size, bool hovered)
+{
+    view.setHovered(hovered);
+    if (view.size() != size)
+        view.resize(size);
+    // The view drew another row before, or this one in its other look: the
+    // sizes its layouts remember for each part (a part with its own layout
+    // tells no one when its content changed) are forgotten.
+    const QList<QWidget*> parts = view.findChildren<QWidget*>();
     for (QWidget* part : parts)
         part->updateGeometry();
     // Parts just changed have their layouts requested, not yet done; the
     // row is rendered at once, so every layout runs now, outer ones first.
-    if (QLayout* layout = view->layout()) {
+    if (QLayout* layout = view.layout()) {
         layout->invalidate();
         layout->activate();
     }
     for (QWidget* part : parts)
         if (QLayout* layout = part->layout())
             layout->activate();
-    return *view;
+}
+
+} // namespace
+
+ListRowView& ListRowStamp::prepare(const QSize& size, const NavigableRow& row, const ListRowLook& look, bool hovered)
+{
+    ListRowView& view = fillRow(*this, row, look);
+    poseRow(view, size, hovered);
+    return view;
 }
 
 int ListRowStamp::height(const NavigableRow& row, const ListRowLook& look, int width)
@@ -78,8 +109,9 @@
     // line: the row is as tall as the taller of its two looks, so that the
     // pointer never needs more room than the row has.
     int height = 0;
+    ListRowView& view = fillRow(*this, row, look);
     for (const bool hovered : {false, true}) {
-        ListRowView& view = prepare(QSize(width, 60), row, look, hovered);
+        poseRow(view, QSize(width, 60), hovered);
         const int needed = view.hasHeightForWidth() ? view.heightForWidth(width) : -1;
         height = std::max(height, needed < 0 ? view.sizeHint().height() : needed);
     }
@@ -106,7 +138,7 @@
                          bool hovered, const QPoint& pointer)
 {
     ListRowView& view = prepare(rect.size(), row, look, hovered);
-    lightButtonAt(view, hovered ? pointer - rect.topLeft() : QPoint(-1, -1));
+    lightButtonAt(view, hovered ? pointerInRow(rect, pointer) : outsideRow);
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     painter.drawPixmap(rect.topLeft(), picture(view, rect.size(), ratio));
 }
@@ -115,12 +147,23 @@
                                const RowHoverFades::Look& fade, const QPoint& pointer)
 {
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    ListRowView& plainView = prepare(rect.size(), row, look, false);
-    const QPixmap plain = picture(plainView, rect.size(), ratio);
-    ListRowView& litView = prepare(rect.size(), row, look, true);
-    lightButtonAt(litView, pointer.x() >= 0 ? pointer - rect.topLeft() : QPoint(-1, -1));
-    const QPixmap lit = picture(litView, rect.size(), ratio);
-    RowStampPainting::paintFading(painter, rect, plain, lit, litView.hoverBar(), fade);
+    ListRowView& view = fillRow(*this, row, look);
+
+    poseRow(view, rect.size(), false);
+    // A pin under the keyboard highlight shows its bar without the pointer
+    // too; a button lit in an earlier drawing must not stay lit in it.
+    const bool barStays = view.hoverBar() != nullptr;
+    lightButtonAt(view, outsideRow);
+    const QPixmap plain = picture(view, rect.size(), ratio);
+
+    poseRow(view, rect.size(), true);
+    lightButtonAt(view, pointerInRow(rect, pointer));
+    const QPixmap lit = picture(view, rect.size(), ratio);
+
+    // A bar that is in both pictures neither comes nor goes: it is left to
+    // them, and only a bar that the pointer brings fades on its own.
+    QWidget* fadingBar = barStays ? nullptr : view.hoverBar();
+    RowStampPainting::paintFading(painter, rect, plain, lit, fadingBar, fade);
 }
 
 std::optional<RowButton> ListRowStamp::buttonAt(const QRect& rect, const NavigableRow& row, const ListRowLook& look,
